Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has that letter. Host file names and typed text can be stored like this. Such a pair should give the single accented letter when the code page has it; an accent that forms no such letter should still become "?".

Utf8ToCp1252 handles each decoded code point on its own. FromCodePoint returns the value itself for anything below 0x80 or from 0xA0 to 0xFF, searches kHigh for the rest, and returns -1 when there is no byte. A combining accent such as U+0301 is in neither place, so it becomes '?', while the plain letter before it is already in the output. The bytes 65 CC 81, a decomposed "é", therefore give 65 3F, which reads "e?". The same letter sent as C3 A9 gives E9. The result depends on how the sender spelled the letter, and the accent is lost even though the code page can hold it.

The conversion only needs to look back one byte. When FromCodePoint rejects a code point and the output is not empty, I try to combine that code point with the last byte written. If the pair has a Windows-1252 letter, that letter replaces the last byte and the loop moves past the sequence. With this, 65 CC 81 gives the single byte E9, and 4E CC 83, an "N" with a combining tilde, gives D1.

Full Unicode normalization would be far too much here, because the target has so few accented letters. A small table by accent is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the capitals it can sit on. I list only capitals and take the lower-case forms from XbaseUpper and XbaseLower, which cover every letter of the code page that has both cases. SpanishUpper would not do, since it leaves letters such as "à" and "ö" unchanged. The Y with diaeresis needs no special treatment, because its capital 9F and its lower-case FF are also a pair in the xBase mapping.

Pairs without a letter in the code page keep their present result: "x" followed by U+0301 is 78 3F before and after. An accent at the very start has nothing to join and stays '?'. A second accent on an already accented letter also stays '?', because the table holds only plain letters. A precomposed letter of the code page never reaches the new step, as FromCodePoint already finds a byte for it. The comment about '?' has to say that it now covers the code points that are left over. WideToCp1252, which the Win32 side uses, is a separate conversion and I leave it alone.

The visible effect for callers is that the output can be one byte shorter for each joined pair. The POSIX message box passes a typed line through this function before matching a button, so a decomposed answer can now match an accented caption. Tests should pin the E9 and D1 examples, a caron such as "s" with U+030C giving 9A, "y" with U+0308 giving FF, and the cases that must still give '?': a leading accent, "x" with an acute, and a doubled accent.

@@ -43,6 +43,37 @@
   return -1;
 }
 
+// A Unicode combining accent and the capitals it can sit on: accented[i] is the Windows-1252 byte
+// of plain[i] with that accent.
+struct Accent {
+  uint16_t mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
+
+// The byte of the letter `base` with the combining accent `mark`, or -1 when `mark` is no such
+// accent or the code page lacks the letter. Lower case goes through its capital.
+int Compose(unsigned char base, uint32_t mark) {
+  unsigned char capital = XbaseUpper(base);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t i = a.plain.find(static_cast<char>(capital));
+    if (i == std::string_view::npos) return -1;
+    unsigned char c = static_cast<unsigned char>(a.accented[i]);
+    return capital == base ? c : XbaseLower(c);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -87,8 +118,17 @@
       continue;
     }
     int b = FromCodePoint(cp);
-    // A code point the code page lacks, including any above 0xFFFF, becomes one '?' for the whole
-    // sequence.
+    // A combining accent joins the letter already written: 'e' and U+0301 give 0xE9.
+    if (b < 0 && !out.empty()) {
+      int joined = Compose(static_cast<unsigned char>(out.back()), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += len;
+        continue;
+      }
+    }
+    // Any other code point the code page lacks, including any above 0xFFFF, becomes one '?' for
+    // the whole sequence.
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
